Saving a review over an existing file puts a new file in its place. That file gets the old one's permission bits, but not the extended attributes its owner attached, such as tags or comments set in a file manager, so these vanish when a review is saved again. Replacing a regular file should carry over its user attributes where they can be read and stored. Failing to carry one over must not stop the save. Attributes and permission bits should be flushed to disk together with the text before the review takes its place. Both ways of saving should behave alike here and share the final replacement step.

A save never writes into the old review. It fills a fresh file in the same folder and then renames it over the target, so whatever the old inode carried is lost unless the code copies it deliberately. Today it copies one thing, the permission bits: `write_unnamed` applies them with `fchmod` when `permissions` is set, and `write_review_through_named_file` does so through `permissions.value_or(...)`. Nothing reads or sets extended attributes.

Take a review with mode 0644 and an attribute `user.comment` holding `approved`. Saving over it today yields a file with the new text and mode 0644, but with no `user.comment`. With the new code `copy_user_attributes` finds the name on the target, reads its eight bytes and sets them on the new file before the rename, so the saved review has the new text, mode 0644 and the comment.

Editing the old file in place would keep its attributes for free, but it would give up the whole point of the temporary file: an interrupted write would leave half a review. Exchanging the two names would not help either, because the attributes would stay with the old inode. Copying them onto the new file before it takes the target's name is the approach that fits the present design.

I copy only names that start with `user.`. The other namespaces belong to the system or to security modules, and a new file gets its own values there according to the rules of the folder and the system. The `user.` namespace is the one ordinary programs and file managers write to, and it is what an owner would miss. If `listxattr` returns `user.comment`, `security.selinux` and `user.rating`, each ended by a NUL byte, the loop in `copy_user_attributes` copies the first and the third and passes over the second.

The functions `listxattr` and `getxattr` have to be asked twice, once for the size and once for the bytes. Another program may enlarge the value between the two calls, and the second call then fails with `ERANGE`. Since the list and the values need the same handling, I put it in one helper, `read_attribute_bytes`, which takes the call as a parameter. It tries four times at most, so that a file system that keeps answering `ERANGE` cannot hold up a save forever.

An empty value needs care. These calls treat a buffer of size zero as a question about the size, so a second call with an empty buffer would tell us nothing new. The helper therefore returns an empty string as soon as the reported size is 0, and `fsetxattr` then stores an attribute with an empty value. An attribute that serves purely as a marker survives this way, instead of being confused with one that could not be read.

The order relative to `fchmod` matters. For `user.` attributes the kernel checks write permission on the inode, not only the mode in which the descriptor was opened. Suppose the old review has mode 0400 and carries `user.comment`. If the new file were switched to 0400 first, `fsetxattr` would fail with `EACCES` for an ordinary user, and the comment would be lost. Both ways therefore copy the attributes first and set the permission bits afterwards.

The flush has to move as well. At present `write_all` ends with `fsync`, and `fchmod` runs after it, so even the permission bits are changed after the flush that is supposed to make the file complete. Attributes added at that point would have the same weakness. I end `write_all` after the write loop and give `fsync` its own function, `flush_to_disk`, which both ways call once the text, the attributes and the permission bits are in place. A failing flush still returns the system's text.

Copying is on a best-effort basis. The target may be unreadable to the user, the file system may not support attributes, or it may lack room for one more. None of these is a good reason to refuse to save the review text, which is what the user asked for. So an attribute that cannot be read is skipped, and the result of `fsetxattr` is ignored. The named way already treats `fchmod` like this, whereas the unnamed way keeps reporting a failed `fchmod` as an error, and I leave that difference alone.

Whether to copy at all follows from `permissions`. It has a value when `stat` found a regular file at the target, with links followed, and `getxattr` follows links too, so both facts describe the same file. Without that condition, a link that points to a folder would pass the folder's attributes on to the review. The signature of `write_review_through_named_file` is declared in a header and is called directly by the tests, so I keep it as it is and let the function read the attributes from `target`, which it already receives.

In the named way there are now two steps that can make the save fail after the temporary file exists and before the rename: the write and the flush. Both must delete that file before returning. I collect the outcome in `finished` and keep a single `unlink` for both cases, so the cleanup does not have to be repeated. Since `finished` is also what the function returns, the caller gets the same error text from the system as before.

Both ways currently end with the same block: rename, delete the temporary file and report through `persist_failure` if the rename fails, otherwise sync the folder. As this is the step that everything else must precede, I move it into `put_in_place` and call it from both. The texts and the saving of `errno` before `unlink` stay as they are. If the target is a directory, for instance, the rename still fails, the temporary file is deleted, and the message still starts with "failed to persist temporary file: ".

One consequence I accept knowingly: an attribute that describes the old content, such as a checksum some tool stored there, is carried over too and no longer matches. Editing the file in place would leave it equally stale, and the code has no means of telling such names from tags or comments. Guessing by name would be worse than a simple rule that an owner can predict.

A test should set `user.comment` and an attribute with an empty value on an existing review, save over it both through `write_review_file` and through `write_review_through_named_file`, and compare the new text, the mode and both values. Another should use mode 0400, because that case pins down the order of attributes and permission bits. Some file systems used for temporary folders probably do not accept `user.` attributes, so such tests should skip themselves when the initial `setxattr` fails with `ENOTSUP`. Saving to a new name should still give a file without any of these attributes.

@@ -1,14 +1,17 @@
 #include "review_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 #include "path_text.hpp"
 #include "qc/backend/playback_source.hpp"
@@ -38,6 +41,7 @@
     return text;
 }
 
+// Writes the whole of `text`; it is sure to be on disk only after flush_to_disk.
 qc::Result<void> write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -48,6 +52,11 @@
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+    return {};
+}
+
+// Called once the file is complete: its text, its attributes and its permission bits.
+qc::Result<void> flush_to_disk(int fd) {
     if (::fsync(fd) != 0)
         return qc::fail(system_error_text(errno));
     return {};
@@ -68,8 +77,78 @@
     return existing.st_mode & 0777;
 }
 
+// The bytes that `query` yields. It takes a buffer and its size as listxattr(2) and getxattr(2)
+// do, and without a buffer it answers the size needed. What it reads may grow between the two
+// calls (ERANGE), so it is asked again, a few times at most. Nothing on any other error.
+template <class Query> std::optional<std::string> read_attribute_bytes(const Query& query) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes in the "user." namespace of the file at `path` (links
+// followed). The other namespaces are the system's, which gives a new file its own.
+std::vector<std::string> user_attribute_names(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    const auto list = read_attribute_bytes([&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!list)
+        return names;
+    // Each name ends with a NUL.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with("user."))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the file `fd` the user attributes (tags, comments) of the file it is to replace. One that
+// cannot be read or stored is left out: that is no reason to refuse the review itself. To be
+// called before the permission bits are set, as these may deny the owner writing, and with it
+// setting attributes.
+void copy_user_attributes(const std::filesystem::path& replaced, int fd) {
+    for (const std::string& name : user_attribute_names(replaced)) {
+        const auto value = read_attribute_bytes([&](char* data, std::size_t size) {
+            return ::getxattr(replaced.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 std::string persist_failure(int error) {
     return "failed to persist temporary file: " + system_error_text(error);
+}
+
+// Renames the complete file `temporary` over `target`, both in `folder`, and syncs the folder.
+// When that fails, the temporary file is deleted.
+qc::Result<void> put_in_place(const std::filesystem::path& temporary,
+                              const std::filesystem::path& target,
+                              const std::filesystem::path& folder) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        return qc::fail(persist_failure(error));
+    }
+    sync_folder(folder);
+    return {};
 }
 
 // "<folder>/.tmp" and six random characters.
@@ -99,7 +178,8 @@
 // The review written to a file without a name in the target's folder (O_TMPFILE), which only
 // gets one once it is whole: a program killed while writing leaves nothing behind. It is linked
 // as the target when there is none, else under a temporary name that is renamed over the target
-// at once.
+// at once. With `permissions`, those of the file it replaces, it also takes that file's user
+// attributes.
 UnnamedOutcome write_unnamed(const std::filesystem::path& folder,
                              const std::filesystem::path& target, std::string_view text,
                              std::optional<mode_t> permissions) {
@@ -113,8 +193,13 @@
     }
     if (auto written = write_all(fd.get(), text); !written)
         return written;
-    if (permissions && ::fchmod(fd.get(), *permissions) != 0)
-        return qc::fail(system_error_text(errno));
+    if (permissions) {
+        copy_user_attributes(target, fd.get());
+        if (::fchmod(fd.get(), *permissions) != 0)
+            return qc::fail(system_error_text(errno));
+    }
+    if (auto flushed = flush_to_disk(fd.get()); !flushed)
+        return flushed;
     if (link_unnamed(fd.get(), target)) {
         sync_folder(folder);
         return qc::Result<void>();
@@ -130,13 +215,7 @@
         if (errno != EEXIST)
             return qc::fail(persist_failure(errno));
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return qc::fail(persist_failure(error));
-    }
-    sync_folder(folder);
-    return qc::Result<void>();
+    return put_in_place(temporary, target, folder);
 }
 
 } // namespace
@@ -149,19 +228,19 @@
     const UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd)
         return qc::fail(system_error_text(errno));
-    if (auto written = write_all(fd.get(), text); !written) {
+    auto finished = write_all(fd.get(), text);
+    if (finished) {
+        if (permissions)
+            copy_user_attributes(target, fd.get());
+        // mkstemp made it 0600.
+        ::fchmod(fd.get(), permissions.value_or(0666 & ~current_umask()));
+        finished = flush_to_disk(fd.get());
+    }
+    if (!finished) {
         ::unlink(temporary.c_str());
-        return written;
-    }
-    // mkstemp made it 0600.
-    ::fchmod(fd.get(), permissions.value_or(0666 & ~current_umask()));
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return qc::fail(persist_failure(error));
-    }
-    sync_folder(folder);
-    return {};
+        return finished;
+    }
+    return put_in_place(temporary, target, folder);
 }
 
 std::optional<std::string> suggested_review_name(const std::filesystem::path& movie) {
